In the relay's room placement code, some variables carry two meanings. When picking the least busy loop, "nothing found yet" is represented by the excluded loop's own index in one search, and by the number 1001 in the other. In `expect`, `now` is a load figure, although elsewhere in this code that name is a time. A reader should see directly whether a loop has been found, and what each value is. Choices must stay as they are, with one exception: when every loop's figure is above 1000, a new room should go to the least busy loop, not always to loop 0.

`least_busy` and `fresh_home` both look for the loop with the smallest load, and both need a way to say that no loop has been considered yet. Neither says it directly. `least_busy` starts `best` at `except` and tests `best == except` to recognise the first candidate. `fresh_home` starts `best` at 0 and `best_load` at 1001, so that any figure up to 1000 beats the starting value. Each needs a comment to explain its trick, and the two tricks differ although the search is the same.

The trick in `least_busy` is correct, but it takes some checking. The loop skips `i == except`, so `best` can never return to that index once a candidate is stored, and the test is therefore true only before the first one. `best_load = 0` is a placeholder that is never compared, because the left side of the `||` is true at that point. A reader has to work out both facts before trusting the function.

The trick in `fresh_home` depends on a number. It holds only while every load is at most 1000, because a figure of 1001 or more is not below `best_load` and is never stored. Take two loops at 1005 and 1002 with `spread_above` at its default of 750. Neither is under the limit and neither is below 1001, so the function returns 0, although loop 1 is less busy. A share of time in thousandths probably stays within 1000 in practice, so I see this as a weakness of the sentinel more than a daily fault. Still, the header promises the least busy loop when none keeps up, and that should not depend on a constant.

I want the absence of a candidate to be a state of its own, which is what `std::optional` expresses. A small class local to this source file, `LeastLoaded`, holds an optional pair of loop and load. Its `offer` stores a loop when there is none yet or when the new load is strictly lower, and `loop_or` returns the stored loop or a fallback. Both searches then share one comparison, and the fallback is written at the return, where its meaning is plain: `except` in one function and 0 in the other.

The standard algorithms are the obvious alternative: a `find_if` for the first loop under the limit, then a `min_element` for the least busy. I decide against them because the loads are atomics that other threads may store to during the search. Two passes would read a loop's figure more than once, so the limit check and the comparison could see different values. The present loops read each figure once into `l`, and keeping a single pass preserves that. Raising 1001 to the largest `unsigned` would fix the odd case in `fresh_home`, but it would leave a stand-in number that still needs explaining.

Ties need care. Today a later loop replaces the stored one only when its load is strictly lower, so the earliest of several equal loops wins. `offer` returns without storing when the stored load is lower than or equal to the new one, which gives the same result: with both loops at 800 and a limit of 750, `fresh_home` picks loop 0 before and after. The early return for the first loop under `spread_above` stays ahead of the offer, so a new room still goes to that loop even when a later one is idler.

For `least_busy`, take `except` as 1 and loads of 300, 900 and 200. Today `best` goes from 1 to 0 and then to 2. With the new class, loop 0 is offered at 300, loop 1 is skipped, loop 2 is offered at 200, and the answer is again 2. When the only loop is the excluded one, nothing is offered and `loop_or(except)` returns `except`, as now. A loop passes its own index there and uses the result as a target for its rooms, so that answer has to remain. In the example with 1005 and 1002, `fresh_home` now returns 1.

`expect` has a milder form of the same problem. Its local `now` is the load figure just read, while `least_busy` and `fresh_home` take a `now` that is a time, and `expect` itself calls `Clock::now()` a few lines further down. I rename the local to `current`. The sum and the cap stay, so 900 plus 300 still stores 1000. That function uses `std::min`, so I include `<algorithm>` by name together with `<optional>`.

Tests should pin down ties, the exclusion of `except`, the lone loop, and the case above 1000. `fresh_home` is private, so the last one goes through `home`: report 1005 for loop 0 and 1002 for loop 1, then ask for a room that has no loop yet and expect loop 1. The reports must carry the current time, because a loop that has not measured lately counts as idle.

@@ -5,7 +5,32 @@
  */
 #include "placement.hpp"
 
+#include <algorithm>
+#include <optional>
+
 namespace zell::relay {
+
+namespace {
+
+// The least loaded of the loops offered so far; the first of them when several are equal.
+class LeastLoaded {
+ public:
+  void offer(std::size_t loop, unsigned load) {
+    if (best_ && best_->load <= load) return;
+    best_ = Candidate{loop, load};
+  }
+  // The fallback is for when no loop was offered.
+  std::size_t loop_or(std::size_t fallback) const { return best_ ? best_->loop : fallback; }
+
+ private:
+  struct Candidate {
+    std::size_t loop;
+    unsigned load;
+  };
+  std::optional<Candidate> best_;
+};
+
+}  // namespace
 
 Placement::Placement(std::size_t loops, const Settings& settings)
     : loops_(loops), settings_(settings), loads_(new Load[loops]) {}
@@ -38,9 +63,9 @@
 
 void Placement::expect(std::size_t loop, unsigned thousandths) {
   Load& load = loads_[loop];
-  const unsigned now = load.thousandths.load(std::memory_order_relaxed);
+  const unsigned current = load.thousandths.load(std::memory_order_relaxed);
   // Capped at 1000, fully busy: 900 plus 300 gives 1000.
-  load.thousandths.store(std::min(1000u, now + thousandths), std::memory_order_relaxed);
+  load.thousandths.store(std::min(1000u, current + thousandths), std::memory_order_relaxed);
   // The fresh time keeps load from treating the estimate as stale and returning 0.
   load.at.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
 }
@@ -54,34 +79,24 @@
 }
 
 std::size_t Placement::least_busy(std::size_t except, Clock::time_point now) const {
-  // except also stands for "none found yet", and is returned when there is no other loop.
-  std::size_t best = except;
-  unsigned best_load = 0;
+  LeastLoaded best;
   for (std::size_t i = 0; i < loops_; ++i) {
     if (i == except) continue;
-    const unsigned l = load(i, now);
-    if (best == except || l < best_load) {
-      best = i;
-      best_load = l;
-    }
+    best.offer(i, load(i, now));
   }
-  return best;
+  // With no other loop the answer is except itself.
+  return best.loop_or(except);
 }
 
 std::size_t Placement::fresh_home(Clock::time_point now) const {
-  std::size_t best = 0;
-  // Above full load, so a fully busy loop can still be picked.
-  unsigned best_load = 1001;
+  LeastLoaded best;
   for (std::size_t i = 0; i < loops_; ++i) {
     const unsigned l = load(i, now);
     // The first loop under the limit wins, even if a later one is idler.
     if (l < settings_.spread_above) return i;
-    if (l < best_load) {
-      best = i;
-      best_load = l;
-    }
+    best.offer(i, l);
   }
-  return best;
+  return best.loop_or(0);
 }
 
 }  // namespace zell::relay
